A sink's pipe is sized all or nothing. When it fills, the sink asks for the maximum size only. If the system refuses that, the data go to a memory file, even when a smaller allowed size would have held them, so the next command sees a file instead of a pipe. The sink also fills and grows a pipe for data already known to be too big for any pipe, and a grown pipe keeps its full size after hand-over. Please make the pipe's size follow the data and the system's limits. Bytes, order and error reporting must stay the same.

The sink exists so that the shell can write output before its reader starts, without ever blocking. It starts as a pipe so that a program that tells a pipe from a file sees a pipe for whatever fits in one, and the memory file is the fallback. How often that holds depends on how the pipe is sized, and the present sizing is crude.

When the write end says EAGAIN, `ox_sink_write` reads the current size with `F_GETPIPE_SZ` and makes a single `F_SETPIPE_SZ` request for `kSinkPipeMax`, which is 1 << 20. If the result is not larger than the current size, it calls `ox_sink_to_memory`. A refused request returns -1, so it always takes that branch.

A refusal does not mean that the pipe cannot grow, though. For an unprivileged process, Linux refuses a size above the system's pipe limit, or one that would take the user's pipe pages past their soft limit. A smaller request can still succeed in both cases. The present code treats the first refusal as final and gives up the pipe earlier than it must.

Take a system whose pipe limit is 262144 bytes, a fresh pipe of 65536 bytes, and an unprivileged built-in that writes 100000 bytes in one piece. Today the pipe takes 65536 bytes, the request for 1048576 fails, and the data move into a memory file. With the new code, the need is the 65536 bytes held plus the remaining 34464, which makes 100000. The requests for 1048576 and 524288 are refused, 262144 is accepted, and the write finishes in the pipe.

To get this, I halve the requested size from `kSinkPipeMax` for as long as it stays above the present size and can still hold what is needed. Reading the limit from the proc filesystem would be an alternative, but it would miss the per-user page budget and would add file parsing to a write path. Asking the kernel directly covers both limits, and the loop is short: from a 65536-byte pipe it makes at most four requests.

The lower bound in that loop matters as much as the halving. If the bytes already held plus the rest of the current write exceed a candidate size, growing to that size only delays the move to memory. With the need as a bound, a rest that no pipe can hold makes no growth request at all, and `ox_sink_make_room` goes straight to `ox_sink_to_memory`. I get the held count from `FIONREAD` on the read end, which is exact because nobody reads before the hand-over. The pipe's nominal size would not be exact, since a full pipe may hold slightly less than its capacity.

The growth still happens once, to the largest size allowed, and not step by step as the data arrive. The sink is documented to grow once, and the `grown` member already records that. I now set `grown` only when the pipe really grew, which lets the hand-over rely on it. A second EAGAIN after a growth moves the data into the memory file, as it does now.

The second weakness concerns large pieces. `ox_sink_add` sends a piece at least as large as the writer's buffer out uncopied, so at that point the sink already knows how much is coming. Today, given a single piece of 3000000 bytes and no restrictive limits, it puts 65536 bytes in the pipe, grows it to 1048576, fills it, and then moves all of it to the memory file before writing the remaining 1951424 bytes. The new check compares the held bytes plus the buffered bytes plus the piece with `kSinkPipeMax` before anything goes out, and moves to memory first. The pipe is then empty, so no data are copied twice.

This check does not change which kind of descriptor the reader gets on usual page sizes. Bytes that exceed `kSinkPipeMax` in total could not have stayed in a pipe of that size, so they reached the memory file anyway. I make the check only for pieces that reach `out->cap`, so short pieces gathered in the buffer cost no extra system call. A large piece costs one `FIONREAD` while the sink is still a pipe, which is small next to the write it precedes.

The order of the bytes needs care, because the early move happens while the writer's buffer may still hold bytes. Whatever is already in the pipe moves first, then the existing flush writes the buffered bytes, and then the piece follows. Since the memory file takes the write end's place under the same descriptor, the writer needs no change. If the move fails, `ox_sink_expect` copies the sink's error into `out->error`, just as `ox_sink_write` does for a failed write.

The third point is the size left behind. A pipe grown to 1048576 bytes keeps that size when `ox_sink_hand_over` returns its read end, even if it holds only 70000 bytes, and it counts against the user's pipe budget until the reader is done. That budget is one of the limits that can refuse the next growth, so keeping it works against the first fix. Nothing is written after the hand-over, so the pipe needs no spare room. In the first example, asking for 100000 bytes gives 131072 with 4096-byte pages, instead of 262144.

Trimming must never put data at risk. The kernel refuses to shrink a pipe below the pages that are in use, so a pipe with partly filled pages simply keeps its size, and I ignore that result on purpose. I trim only when `grown` is set and the held count is above zero, so a pipe that never grew is handed over exactly as before. If `FIONREAD` itself fails, the count is taken as zero: no trimming happens, and the growth decision falls back to the remaining bytes alone.

No caller has to change. The built-in writer and the here-document code use the same `ox_sink_add`, `ox_sink_flush` and `ox_sink_hand_over` with the same results, apart from a pipe where a memory file used to appear too early and a smaller pipe after the hand-over. The only new include is `sys/ioctl.h`. The comment on `ox_sink_write` should change too, because the choice between growing and moving now sits in a function of its own.

A test should run unprivileged with the system's pipe limit lowered to 262144, write 100000 bytes, and check that the descriptor handed over is a pipe with the right content. Another should write 3000000 bytes after a short prefix and compare every byte, since that pins down the order across the early move. A third should write a little more than 65536 bytes under normal limits and check with `F_GETPIPE_SZ` that the handed-over pipe is smaller than `kSinkPipeMax`. Totals just below and just above 1048576 are worth covering as well, because the new comparison turns there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
     if (sink->error == 0)
         sink->error = err;
     return sink->error;
+}
+
+// The bytes in the pipe: all that was written to it, since nobody reads
+// before the hand-over. 0 when the system does not say.
+size_t ox_sink_held(const t_sink *sink)
+{
+    int held = 0;
+    if (ioctl(sink->read_fd, FIONREAD, &held) == -1 || held < 0)
+        return 0;
+    return static_cast<size_t>(held);
+}
+
+// Grows the pipe to the largest size the system allows, if that can hold
+// need bytes. The most may be refused (the system's limit, or what the
+// user's pipes take together) where less is not, so smaller sizes are tried
+// down to the present one. Whether the pipe grew.
+bool ox_sink_grow(t_sink *sink, size_t need)
+{
+    const int size = fcntl(sink->write_fd, F_GETPIPE_SZ);
+    if (size <= 0)
+        return false;
+    for (int want = kSinkPipeMax; want > size && static_cast<size_t>(want) >= need;
+         want /= 2) {
+        if (fcntl(sink->write_fd, F_SETPIPE_SZ, want) > size) {
+            sink->grown = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The data move into a memory file that takes the write end's place, so
@@ -52,25 +82,55 @@
     return 0;
 }
 
-// Writes n bytes through the sink: a full pipe (the write end says EAGAIN)
-// grows, or its data move into the memory file, and the write goes on.
+// Makes room for the rest bytes that a full pipe did not take: it grows,
+// once, if that can hold them, or its data move into the memory file. 0, or
+// the errno.
+int ox_sink_make_room(t_sink *sink, size_t rest)
+{
+    if (!sink->grown && ox_sink_grow(sink, ox_sink_held(sink) + rest))
+        return 0;
+    return ox_sink_to_memory(sink);
+}
+
+// Writes n bytes through the sink: when the pipe is full (the write end says
+// EAGAIN) room is made, and the write goes on.
 void ox_sink_write(t_sink *sink, t_ox_out *out, const char *s, size_t n)
 {
     size_t done = ox_write_all(sink->write_fd, s, n);
     while (done < n && errno == EAGAIN && sink->error == 0) {
-        const int size = fcntl(sink->write_fd, F_GETPIPE_SZ);
-        if (sink->grown || size <= 0 || size >= kSinkPipeMax ||
-            fcntl(sink->write_fd, F_SETPIPE_SZ, kSinkPipeMax) <= size) {
-            if (ox_sink_to_memory(sink) != 0)
-                break;
-        }
-        sink->grown = 1;
+        if (ox_sink_make_room(sink, n - done) != 0)
+            break;
         done += ox_write_all(sink->write_fd, s + done, n - done);
     }
     if (done < n) {
         ox_sink_failed(sink, errno != 0 ? errno : EIO);
         out->error = sink->error;
     }
+}
+
+// Told that coming bytes are about to be written: when no pipe can hold them
+// with what is there, the sink goes to its memory file now, and the pipe is
+// not filled for nothing.
+void ox_sink_expect(t_sink *sink, t_ox_out *out, size_t coming)
+{
+    if (sink->in_memory || sink->error != 0)
+        return;
+    if (ox_sink_held(sink) + coming <= static_cast<size_t>(kSinkPipeMax))
+        return;
+    if (ox_sink_to_memory(sink) != 0)
+        out->error = sink->error;
+}
+
+// Gives back the room that a grown pipe does not use: nothing more is
+// written to it, and its size counts against the user's other pipes. When
+// the system refuses, the pipe stays as it is.
+void ox_sink_trim(t_sink *sink)
+{
+    if (!sink->grown)
+        return;
+    const size_t held = ox_sink_held(sink);
+    if (held > 0)
+        fcntl(sink->read_fd, F_SETPIPE_SZ, static_cast<int>(held));
 }
 
 } // namespace
@@ -107,6 +167,9 @@
     }
     if (out->error != 0)
         return;
+    // A large piece tells how much is coming before any of it is written.
+    if (n >= out->cap)
+        ox_sink_expect(sink, out, out->len + n);
     if (out->len + n > out->cap)
         ox_sink_flush(out);
     // What would fill the buffer by itself goes out at once, uncopied.
@@ -140,6 +203,7 @@
         return kNoFd;
     }
     if (!sink->in_memory) {
+        ox_sink_trim(sink);
         ox_close_line_fd(&sink->write_fd);
         const int fd = sink->read_fd;
         sink->read_fd = kNoFd;
